The code that turns a cached record into an addrinfo chain is harder to follow than its job requires. The canonical name's length is held as an int and cast back and forth to size_t. get_res_back() mixes limiting the entry count with building the chain, and it handles two separate out-of-memory exits for each entry. Please simplify this, so that the main function reads as a plain sequence of steps. Results, chain contents, partial chains after a failed allocation, and trace texts must stay as they are; only the line numbers that traces carry may differ.

The decoder works, but it makes the reader do bookkeeping that the code could do for itself. copy_canonical_name() gets a size_t from strnlen(), casts it to int, compares it with an int named allowed, and then casts it back to size_t as bytes for malloc() and memcpy(). One quantity therefore has two names and two types, and I have to check that both casts are harmless before I can trust the copy.

get_res_back() has a similar problem on a larger scale. Between the test for an empty record and the loop, it modifies count when the record claims more than RECORD_ENTRIES_MAX entries. Then the loop creates a node, tests it, copies the name, tests that, and moves tail on. Both tests lead to the same return -1, yet the order matters: the node is already linked through *tail when the name is copied. Nothing in the loop says that this order is deliberate.

For the name, I keep a single size_t called length. strnlen() is bounded by sizeof slot, so the only value above the permitted maximum is sizeof slot itself. That makes length == sizeof slot the exact equivalent of canonname_len > allowed. The trace message uses %d, so casts remain there, but only there. I could switch the message to %zu, but the same format also goes to the platform's debug channel, and I would rather not depend on what that channel accepts.

A slot filled with 65 nonzero characters shows that nothing changes. Today canonname_len is 65 and allowed is 64, the message reports 65 and 64, and the code allocates 65 bytes, copies 64 and terminates the string. With the new code, length starts at 65, equals sizeof slot and becomes 64. The message still reports 65 and 64, and the allocation and the copy have the same sizes. An empty slot still returns true before any allocation, so ai_canonname stays as it is in the new node.

strndup() would shorten the function further, and I considered it. I keep malloc() with memcpy(), because a test that makes a particular malloc() call fail may not intercept an allocation made inside the C library. The two out-of-memory messages are also almost identical, but this one has a space before the newline. The texts have to stay, so I do not fold the allocations into one helper that would have to pick a single spelling.

The entry limit moves into usable_entries(), which returns the count unchanged up to RECORD_ENTRIES_MAX and otherwise traces the excess and returns the limit. With num_entries at 6 and the limit at 4, the present code reports 6 and 4 and then continues with a count of 4; the helper emits the same message and returns 4. Calling it before the test for zero is safe, since zero passes through without a message. A negative count also passes through, so the loop still does not run and the result is still 0 with a null chain.

That message begins with the function name and line, and TRACE_HERE takes the name from __func__. Moved into a helper as it stands, it would report usable_entries instead of get_res_back. Readers of the log know the exported name, so I use TRACE_HERE_AS with traced_as, just as the messages in copy_canonical_name() already use TRACE_AS. The line numbers shift, which any rearrangement of this code would cause.

The work for one entry goes into decode_entry(), which stores the node in *slot first and copies the name second. If the node cannot be allocated, *slot is nullptr and the function returns false. If only the name fails, the node is already in the chain. This matters because get_res_back() promises a partial chain that the caller must release, and a node that was dropped here would leak. The alternative of letting new_node() copy the name and return nullptr on any failure looks shorter, but it would have to free the node and would change the partial chain. I put the reason for the order in the helper's comment.

The address length is limited in new_node() by a comparison followed by an assignment, with the member named twice. std::min states it in one line and needs <algorithm>. Both arguments are socklen_t after the existing cast. A length of 28 with a slot of 16 bytes gives 16 before and after, while a length of 16 stays 16. I leave the comment about the length above it, because it still explains why the limit exists.

No caller has to change. The cache lookup and the front end use only the return value and the chain from get_res_back(), and its signature stays the same. Tests should pin down the cases where this rearrangement could go wrong: an unterminated 65-character name, a count above the limit with its message under the name get_res_back, and a failed allocation for a name, where the result is -1 and the last node is present without ai_canonname. A negative count is worth a check too, because it now passes through the helper.

@@ -4,6 +4,7 @@
  * Each node and its socket address share one heap block, and freeaddrinfo() frees nodes and canonical names one by one.
  * So a chain stays valid when its record is freed.
  */
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -37,31 +38,50 @@
     memcpy(block->address, address, size);
     block->node.ai_addr = reinterpret_cast<struct sockaddr *>(block->address);
     /* The length comes from another process: it must not lead a reader past the block. */
-    if (block->node.ai_addrlen > size)
-        block->node.ai_addrlen = static_cast<socklen_t>(size);
+    block->node.ai_addrlen = std::min(block->node.ai_addrlen, static_cast<socklen_t>(size));
     return &block->node;
 }
 
 /* Returns false when out of memory. The slot need not be terminated. */
 static bool copy_canonical_name(struct addrinfo *node, const char (&slot)[65])
 {
-    int canonname_len = static_cast<int>(strnlen(slot, sizeof slot));
-    if (canonname_len == 0)
+    size_t length = strnlen(slot, sizeof slot);
+    if (length == 0)
         return true;
-    const int allowed = static_cast<int>(sizeof slot) - 1;
-    if (canonname_len > allowed) {
-        TRACE_AS(traced_as, "invalid canonname_len(%d) allowed(%d) \n", canonname_len, allowed);
-        canonname_len = allowed;
+    if (length == sizeof slot) {
+        length = sizeof slot - 1;
+        TRACE_AS(traced_as, "invalid canonname_len(%d) allowed(%d) \n", static_cast<int>(sizeof slot),
+                 static_cast<int>(length));
     }
-    const auto bytes = static_cast<size_t>(canonname_len);
-    node->ai_canonname = static_cast<char *>(malloc(bytes + 1));
+    node->ai_canonname = static_cast<char *>(malloc(length + 1));
     if (node->ai_canonname == nullptr) {
         TRACE_AS(traced_as, "Malloc Failed \n");
         return false;
     }
-    memcpy(node->ai_canonname, slot, bytes);
-    node->ai_canonname[bytes] = '\0';
+    memcpy(node->ai_canonname, slot, length);
+    node->ai_canonname[length] = '\0';
     return true;
+}
+
+/*
+ * Decodes entry i into *slot. Returns false when out of memory. The node is stored before its name is copied: if only
+ * the name fails, the node is part of the chain that the caller releases.
+ */
+static bool decode_entry(const server_spawnlet_data_t &record, int i, struct addrinfo **slot)
+{
+    *slot = new_node(record, i);
+    return *slot != nullptr && copy_canonical_name(*slot, record.canonname[i]);
+}
+
+/* The number of entries to decode: that of the record, but at most RECORD_ENTRIES_MAX. */
+static int usable_entries(const server_spawnlet_data_t &record)
+{
+    const int count = record.num_entries;
+    if (count <= RECORD_ENTRIES_MAX)
+        return count;
+    TRACE_HERE_AS(traced_as, "%s(%d) more dns entries/host(%d) received than Supported(%d)\n", count,
+                  RECORD_ENTRIES_MAX);
+    return RECORD_ENTRIES_MAX;
 }
 
 int get_list_length(struct addrinfo *ai)
@@ -81,24 +101,16 @@
         TRACE("ptr == NULL\n");
         return -1;
     }
-    int count = record->num_entries;
+    const int count = usable_entries(*record);
     if (count == 0) {
         TRACE("No entries in server_spawnlet_data_t structure\n");
         return -1;
-    }
-    if (count > RECORD_ENTRIES_MAX) {
-        TRACE_HERE("%s(%d) more dns entries/host(%d) received than Supported(%d)\n", count,
-                   RECORD_ENTRIES_MAX);
-        count = RECORD_ENTRIES_MAX;
     }
     TRACE("No of entries in server_spawnlet_data_t : %d \n", count);
 
     struct addrinfo **tail = res;
     for (int i = 0; i < count; i++) {
-        *tail = new_node(*record, i);
-        if (*tail == nullptr)
-            return -1;
-        if (!copy_canonical_name(*tail, record->canonname[i]))
+        if (!decode_entry(*record, i, tail))
             return -1;
         tail = &(*tail)->ai_next;
     }
